The Java check misjudges what a runtime prints when asked for its version. A broken launcher script that answers "/usr/bin/java: 12: exec: /opt/jdk/bin/java: not found" counts as Java 12, so the user never gets the offer to install Java. Conversely, option notices, VM warnings and VM log lines printed ahead of the version can hide it or supply a wrong number, and a working runtime may be refused.

Such leading lines should not influence the version found, a script's line number should not pass for a version, and a runtime that fails or crashes on the version request should count as not installed.

The Java check rests on text. JavaVersionFromText first looks for the word "version" followed by a number anywhere in what it is given, and otherwise tries the bare form, which is one word, blanks and a number at the start of the trimmed text. IsJavaInstalled passes it the decoded output and accepts the result when the first number is above 1 or the second is at least 8. Both patterns trust the text more than it deserves, and how the run ended plays no part in the final decision.

The worst case is a launcher script that no longer finds its runtime. A plain POSIX shell can report this as "/usr/bin/java: 12: exec: /opt/jdk/bin/java: not found". The text has no "version" in it, so the bare pattern gets its turn: \S+ takes "/usr/bin/java:" including the colon, and 12 is captured as the major version. The final test sees 12 > 1 and answers true, although 12 is only a line number in the script and no Java has run.

The opposite error comes from lines that a healthy runtime prints first. It announces options taken from the environment with "Picked up JAVA_TOOL_OPTIONS: ...", the launcher does the same with "NOTE: Picked up JDK_JAVA_OPTIONS: ...", and the VM adds warnings and timestamped log lines. If the options hold a title such as "Version 1.2", the case-insensitive pattern finds that before it reaches 'openjdk version "17.0.15"'. It captures 1 and 2, and a perfectly good Java 17 fails the final test. With the notice removed, the first match is 17.0.15 and the runtime passes.

The bare form suffers from such lines more easily. For "Picked up _JAVA_OPTIONS: -Xmx512m" followed by "openjdk 17.0.15 2025-04-15", the present pattern stands at "Picked up", finds no number there, and the function returns nothing. If the first line is "OpenJDK 64-Bit Server VM warning: ...", it even captures 64. Once these lines are taken out, both texts start with "openjdk 17.0.15" and the number captured is 17.

I therefore want a small helper, WithoutJavaNotices, that drops whole lines of three recognisable kinds: the "Picked up" notices with or without "NOTE: ", the lines containing " VM warning:", and the log lines that open with an uptime such as "[0.012s][". Both patterns then work on the remaining text. I considered letting the bare pattern try every line instead, but an error message of several lines gives it many more chances to meet a word followed by a number. Keeping it tied to the start of the remaining text preserves its present strictness.

For the script error, the first word of the bare form must no longer contain a colon. The names that Java prints there, "openjdk" and "java", have none, while a shell puts a colon right after the script's path. So "/usr/bin/java: 12: ..." gives no version, and "openjdk 17.0.15 2025-04-15" still matches as before. The "version" pattern itself stays unchanged, because it already describes the usual output well.

Text alone still cannot settle every failure. A runtime that refuses to load an agent may complain about "class file version 61.0", and the "version" pattern reads that as 61. Excluding that phrase would be a chase after wordings, whereas the process already tells whether it succeeded. IsJavaInstalled should therefore require a normal exit and exit code 0 before it looks at the text. The exit status has to be part of the condition, since the exit code is not meaningful after a crash.

Where this check stands matters, because exitCode() is only valid once the process has finished. The branch just before the last readAll() returns false, and it is probably the one that kills a runtime still going after the wait, so the process should have ended by then. That is worth checking when the condition goes in. JavaVersionFromText keeps judging only the text it receives, so the class file message on its own still yields 61 there; the refusal belongs to IsJavaInstalled.

A caller notices two things: JavaVersionFromText gives a better answer or none for the texts above, and IsJavaInstalled says false for a runtime that fails. CheckJava with raiseMessage relies on that answer, so the user with the broken script now gets the offer to download Java. I add no message for this case, since the existing question already fits it.

Tests should pin down the script error giving no version, and each of the three kinds of leading line in front of both the quoted and the bare form giving (17, 0). A text made only of notices should give no version. For IsJavaInstalled, a stand-in script that prints 'openjdk version "17.0.15"' and exits with 1 should be refused, and the same script ending with 0 should be accepted. Plain "1.8.0_402" and "17.0.15" texts should keep giving (1, 8) and (17, 0).

@@ -4,7 +4,9 @@
  * jar, passes the credentials through standard input, and waits in a nested event loop until the
  * process ends, the time is up or the output grows too large. Failures are logged or silent and
  * give the empty text. CheckJava is the check for the user interface; through IsJavaInPath it may
- * also set the folder that later processes get in front of their PATH.
+ * also set the folder that later processes get in front of their PATH. IsJavaInstalled believes a
+ * version only from a runtime that ended without an error, and JavaVersionFromText passes over the
+ * notices and warnings that a runtime may print ahead of it.
  */
 #include "Companion.h"
 
@@ -67,6 +69,26 @@
 {
     const QString command = GetMyProfileString(QStringLiteral("Main"), QStringLiteral("JavaCommand"), QString());
     return IsExecutableFile(command) ? command : QString();
+}
+
+// A "java -version" text without the lines that the runtime may print ahead of the version:
+//   Picked up JAVA_TOOL_OPTIONS: -Xmx512m
+//   NOTE: Picked up JDK_JAVA_OPTIONS: -Xmx512m
+//   OpenJDK 64-Bit Server VM warning: Options -Xverify:none and -noverify were deprecated in JDK 13
+//   [0.012s][warning][cds] shared class paths mismatch
+// They repeat the user's own options or hold numbers that say nothing about the version.
+QString WithoutJavaNotices(const QString &text)
+{
+    // Each match is a whole line with its line break, so the lines around it stay as they are.
+    static const QRegularExpression notice(QStringLiteral("^(?:"
+                                                          "(?:NOTE: )?Picked up \\w+:"
+                                                          "|.* VM warning:"
+                                                          "|\\[[\\d.,]+m?s\\]\\["
+                                                          ").*$\\n?"),
+                                           QRegularExpression::MultilineOption);
+    QString rest = text;
+    rest.remove(notice);
+    return rest;
 }
 
 QProcessEnvironment CompanionEnvironment()
@@ -359,10 +381,14 @@
     // or 'openjdk 17.0.15 2025-04-15' as "--version" prints it.
     static const QRegularExpression pattern(QStringLiteral("version\\s+\"?(\\d+)(?:\\.(\\d+))?"),
                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression bare(QStringLiteral("^\\S+\\s+(\\d+)(?:\\.(\\d+))?"));
-    QRegularExpressionMatch match = pattern.match(text);
+    // The bare form must open the text, and its first word holds no colon: a shell script in the
+    // place of java reports its own failure as "/usr/bin/java: 12: exec: /opt/jdk/bin/java: not
+    // found", where 12 is a line number of the script.
+    static const QRegularExpression bare(QStringLiteral("^[^\\s:]+\\s+(\\d+)(?:\\.(\\d+))?"));
+    const QString report = WithoutJavaNotices(text);
+    QRegularExpressionMatch match = pattern.match(report);
     if (!match.hasMatch())
-        match = bare.match(text.trimmed());
+        match = bare.match(report.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -379,6 +405,7 @@
 }
 
 // Blocks the caller without an event loop, for up to about twenty seconds if the runtime hangs.
+// A version in the output is not enough: the runtime must also end by itself with exit code 0.
 bool IsJavaInstalled()
 {
     const QString java = JavaCommand();
@@ -412,6 +439,11 @@
         return false;
     }
     output += process.readAll();
+    // A failed run can still print something that reads as a version: "class file version 61.0" in
+    // an error about an agent would pass for Java 61. The exit code means nothing after a crash, so
+    // the exit status is checked as well.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
     const auto version = JavaVersionFromText(DecodeCompanionOutput(output));
     // Java 8 is the lowest accepted: (1, 8) and (17, 0) pass, (1, 7) and a text without a version
     // do not.
